The application events tests share one Application and one message queue with whatever else runs in the process, yet they take both as found. If the application is already active, the activation test fails. If a message is still waiting, the idle test fails. An exception that ends the message test early also leaves a handler on Application that refers to a destroyed log. Each test should start with an empty queue and an inactive application, and the message handler should be cleared however the test ends. The activation test should also check that deactivating an inactive application reports nothing.

Application is a global object that outlives every test in this file, and the message queue belongs to the thread, so both carry state from one test to the next. The tests in ApplicationEventsTest are plain TEST cases with no common setup. They pass when they happen to find Application inactive, the queue empty and no stale handler installed, but nothing in them brings that about. The result can therefore depend on what ran earlier in the same process.

The clearest defect is the cleanup in the message test. It installs a lambda on Application->OnMessage that captures the local log by reference, and it assigns nullptr only in the last statement of the body. If anything throws before that statement, the assignment is skipped and log is destroyed. Freeing the components during unwinding does not help, because Application then goes back to the handler it had before the first component was made, which is this same lambda. The next message that another test processes would push into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The activation test has the opposite problem, which is an assumption about how it starts. Application fires OnActivate or OnDeactivate only when the active state changes. Suppose Application is already active when the test begins. Under the present lines the first WM_ACTIVATEAPP with wParam 1 changes nothing, the second one changes nothing either, and "events activate" never reaches the log. With Application set inactive beforehand, the first of those messages is a real change and adds "events activate", while the second is the repetition that its comment says it is.

The idle test relies on its comment that no message is waiting. HandleMessage handles one message if there is one and idles only otherwise. With a single leftover message in the queue, the present call would take that message, OnIdle would not run, and the log would lack the expected "idle". If the queue is emptied before the test body starts, the same leftover is consumed early, HandleMessage finds nothing to handle, and the log holds exactly "idle".

I want a fixture rather than fixes inside single tests. A local scope guard in the message test would solve the dangling handler, but the starting state would still need its own lines in the other tests. GoogleTest runs TearDown after the body has finished, and with its default exception handling it does so after a thrown exception too. By then the locals of the body are gone, so the components are already freed and have put the earlier handler back. Clearing OnMessage at that point is therefore final. The suite keeps its name, and all four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The order inside SetUp matters. Draining the queue has to come before SetActive(false), since a waiting message could itself be a WM_ACTIVATEAPP that switches the application back on. No component of the test exists yet at that moment, so neither step can write to its log. I clear only OnMessage in TearDown, because it is the one handler that a test here sets directly on Application; the handlers on the components disappear with the components.

The known starting state also allows one more check. At the start of the activation test I can send WM_ACTIVATEAPP with wParam 0 and expect an empty log, since an application that is already inactive has no change to report. This mirrors the existing repeated activation, and it would also expose a SetUp that stopped deactivating Application: in a run that began active, "events deactivate" would appear right there.

The existing expectations can stay as they are, because the new setup only guarantees what they already took for granted. Two comments need to follow: the description at the top of the file, which should say where the preparation and the clearing now happen, and the one in the idle test, which should give the reason why no message is waiting.

@@ -2,8 +2,8 @@
  * Checks how the application's message, activation, exception and idle events reach
  * TApplicationEvents components. Each test builds components whose handlers write to a local log,
  * drives the shared Application, and compares the log in order. Because Application outlives every
- * test, components are freed at the end of their scope and handlers set directly on it are
- * cleared.
+ * test, components are freed at the end of their scope, and the fixture brings Application to a
+ * known state before each test and clears the handler set directly on it afterwards.
  */
 #include "vcl/kernel/application_events.h"
 
@@ -41,7 +41,26 @@
   Application->ProcessMessages();
 }
 
-TEST(ApplicationEventsTest, EveryComponentHearsTheMessagesTheLatestFirstUntilOneCancels) {
+// Application and the thread's message queue are shared with whatever else runs in the process, so
+// the state a test starts from is made here rather than assumed.
+class ApplicationEventsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A message left waiting would reach the test's handlers and keep HandleMessage from idling.
+    // The queue goes first, because such a message may itself activate the application.
+    Application->ProcessMessages();
+    // Only a change of state is reported, so a test that activates the application must find it
+    // inactive.
+    Application->SetActive(false);
+  }
+
+  // Runs once the test's locals are gone, also when an exception ended the test early. Freeing the
+  // last component puts the application's own handler back, and that handler refers to the log of
+  // the finished test, so it must not stay on the shared Application.
+  void TearDown() override { Application->OnMessage = nullptr; }
+};
+
+TEST_F(ApplicationEventsTest, EveryComponentHearsTheMessagesTheLatestFirstUntilOneCancels) {
   Log log;
   Application->OnMessage = [&](win::MSG&, bool& handled) {
     log.push_back("application's own");
@@ -71,15 +90,16 @@
   log.clear();
   PostAndProcess(win::WM_USER + 3);
   EXPECT_EQ(log, (Log{"application's own"}));
-  // The handler refers to this test's log and must not stay on the shared Application.
-  Application->OnMessage = nullptr;
 }
 
-TEST(ApplicationEventsTest, ActivationOfTheApplicationReachesTheComponents) {
+TEST_F(ApplicationEventsTest, ActivationOfTheApplicationReachesTheComponents) {
   Log log;
   auto events = MakeEvents(log, "events");
   events->OnMessage = nullptr;
   win::HWND app = Application->Handle();
+  // The application starts inactive, so being told so again is no change and adds no entry.
+  win::SendMessage(app, win::WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(log, Log{});
   win::SendMessage(app, win::WM_ACTIVATEAPP, 1, 0);
   win::SendMessage(app, win::WM_ACTIVATEAPP, 1, 0);  // already active
   EXPECT_TRUE(Application->Active());
@@ -89,7 +109,7 @@
   EXPECT_FALSE(Application->Active());
 }
 
-TEST(ApplicationEventsTest, ExceptionsGoToTheComponentsAndOtherwiseOnToTheCaller) {
+TEST_F(ApplicationEventsTest, ExceptionsGoToTheComponentsAndOtherwiseOnToTheCaller) {
   Log log;
   auto events = MakeEvents(log, "events");
   auto error = std::make_exception_ptr(std::runtime_error("bad input"));
@@ -101,14 +121,15 @@
   EXPECT_EQ(log, (Log{"caught bad input"}));
 }
 
-TEST(ApplicationEventsTest, IdleHandlersSayWhetherTheApplicationMayWait) {
+TEST_F(ApplicationEventsTest, IdleHandlersSayWhetherTheApplicationMayWait) {
   Log log;
   auto events = MakeEvents(log, "events");
   events->OnIdle = [&](TObject* sender, bool& done) {
     log.push_back(sender == Application ? "idle" : "idle from elsewhere");
     done = false;  // keeps HandleMessage from waiting for a message
   };
-  // No message is waiting, so the idle handler runs, once for this single call.
+  // SetUp emptied the queue, so no message is waiting and the idle handler runs, once for this
+  // single call.
   Application->HandleMessage();
   EXPECT_EQ(log, (Log{"idle"}));
   EXPECT_EQ(TApplicationEvents::StaticClass().ClassName(), "TApplicationEvents");
